The two `EngineLoop` tests each carry their own copy of the same scaffolding: capture standard output, run the app, catch what it throws, then search the output for validation messages. The copies have drifted, and the oversize-window test does not look for objects that have "not been destroyed". In the resize test, the full-screen and extent checks also run while output is captured, so a failure there can lose its text. Please have both tests share one way of running the loop and one set of validation checks, and have those two checks report their failures visibly.

Both tests follow the same sequence. They open a `CapturedStdout`, declare locals for the results, and enter a `try` block that builds a `WindowProperties` titled "The Quarnel". They then construct the app, call `start()`, copy some fields out, turn a `std::exception` into the string `thrown`, and finally call `captured.take()`. Only the app class, the window size (160 by 120 against 320 by 100) and the copied fields differ. The rest has to be kept in step by hand.

The order of those steps matters, which makes the copying riskier than it looks. The app must be destroyed before `take()`, because the validation layer reports leaked objects during tear-down and that text has to be in the captured output. Today the closing brace of the `try` block guarantees this, and nothing says so. A third test written from memory could easily take the output too early and miss the messages it is meant to find.

The validation checks have already drifted apart. The resize test rejects "Validation Error", "Validation Warning" and "has not been destroyed", while the oversize test rejects only the first two. The oversize test puts the renderer through an unusual path, where no swapchain can be made for a while, so a leak there is at least as interesting as in the ordinary resize run.

The second weakness concerns where two checks run. `EXPECT_TRUE(window->enterFullScreen())` sits in `LoopApp::update`, and the comparison of `swapchainExtent` with `getSize()` sits inside the `try` block. Both execute while standard output is captured. GoogleTest prints a failure to standard output, so the text goes into the capture. The `ASSERT_EQ` on `thrown` streams `out` only when the loop threw, so in a run without an exception nothing is bound to print that text.

Take a run where the swapchain extent ends at 180 by 260 while `getSize()` returns 300 by 200, and everything else is in order. Under the present lines the test is marked as failed, but the message with both extents is inside `out`. `thrown` is empty, so `ASSERT_EQ` passes without printing `out`, and the checks that follow pass as well. The developer sees a failed test with no reason given. Under the new lines the two extents are copied into `extent` and `surfaceExtent` and compared after the capture has ended, so the failure prints both values in the usual way.

I put the common sequence into a function template, `runLoop`, which takes the app class as a template argument, the window's width and height, and a callable that reads the app once `start()` has returned. It returns a small struct, `LoopRun`, with the captured output and the exception's message. The callable runs inside the `try` block, while the app and its renderer still exist, which is exactly where the copying happens now. An exception from `getSize()` is therefore still caught and still ends up in `thrown`.

I considered returning the app itself, so that the tests could read its fields directly. That does not work here: `Engine` is not copyable, and the app has to be gone before the output is taken. A common base class for the two apps would not help either, since the repetition is in the test bodies and not in the `update` and `draw` overrides. A callable leaves each test in charge of the few values it needs.

I also considered letting exceptions escape the test body, because GoogleTest reports them and `CapturedStdout` writes out what it holds when it is destroyed early. That would be shorter, but it would replace an explicit assertion with behaviour that depends on a GoogleTest flag. I keep `ASSERT_EQ(thrown, "") << out` in both tests. It also has to stay in the test body and not in `runLoop`, because a fatal assertion returns only from the function that contains it.

The tests receive the result through a structured binding, `const auto [out, thrown]`. That keeps the names the later checks already use, so the output and message checks below need no rewording. Both members are strings, so the compiler would not notice if the binding named them in the wrong order. `LoopRun` declares `out` first and `thrown` second, and both bindings follow that order. The project's headers already use `std::optional`, so C++17 is available.

For the validation texts I use a function that returns a matcher, `hasNoValidationMessages`, built from `testing::AllOf` over the three negated substring matchers. A helper that called `EXPECT_THAT` itself would report every failure at its own line and leave open which test had failed. With a matcher, the `EXPECT_THAT` stays in the test, the failure points there, and GoogleMock prints both the description of the matcher and the whole output.

For the resize test the combined matcher accepts and rejects the same outputs as the three separate checks. For the oversize test it is stricter by one text. If the output held "VkFence has not been destroyed" without the words "Validation Error", the present lines would accept it and the new ones would reject it. I expect the test to keep passing: the engine's tear-down destroys the asset manager, the renderer and the window in both runs alike, and a leak message from the layer would normally carry "Validation Error" anyway, which the oversize test already rejects.

The full-screen switch becomes a recorded result. `LoopApp` gets a member `enteredFullScreen`, false at first, which `update` sets at frame 120 from the return value of `enterFullScreen()`. The test copies it and expects it to be true after the run. If there is no monitor and the call returns false, the failure is now printed outside the capture. If the loop stopped before frame 120, the flag would stay false and the test would fail on it, which is right, since the run is expected to reach frame 240.

The timing of the reads does not change. `frames`, `stages`, `swapchainRebuilds` and the extents are still read after `start()` returns and before the app is destroyed, and `getSize()` still asks the surface at that moment. If the loop throws, the locals keep their initial values, and two default extents would compare equal. The assertion on `thrown` comes first, however, and ends the test before that comparison could give a false pass.

No new test case is needed, because the two existing tests exercise everything that is shared. What they have to pin down is that each expectation survives: 240 frames, at least four rebuilds, equal extents, a successful full-screen switch, and output free of validation messages. The comment on `runLoop` states that the callable should only read and that checks belong after the call, so that a later test does not put an `EXPECT` back where its text can vanish.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// What a run of the loop leaves for the checks: what it printed, its tear-down included, and
+// the message of the exception that ended it (empty when none did).
+struct LoopRun {
+  std::string out;
+  std::string thrown;
+};
+
+// Runs an App's loop to its end in a window of the given size, hands the app to `inspect`
+// while its renderer still stands, and destroys it, all with standard output captured. The
+// text of a check that fails meanwhile would go into the capture: `inspect` only reads, and
+// the test checks what it read after the run.
+template <class App, class Inspect>
+LoopRun runLoop(uint32_t width, uint32_t height, Inspect inspect) {
+  CapturedStdout captured;
+  LoopRun run;
+  try {
+    WindowProperties properties{"The Quarnel", width, height, false};
+    App app(&properties);
+    app.start();
+    inspect(app);
+  } catch (const std::exception& error) {
+    run.thrown = error.what();
+  }
+  // The app is gone by now: what the validation layer said of its tear-down is in the capture.
+  run.out = captured.take();
+  return run;
+}
+
+// Matches the output of a run in which the validation layer reported nothing, neither while
+// the loop ran nor of objects left behind.
+testing::Matcher<const std::string&> hasNoValidationMessages() {
+  return testing::AllOf(testing::Not(testing::HasSubstr("Validation Error")),
+                        testing::Not(testing::HasSubstr("Validation Warning")),
+                        testing::Not(testing::HasSubstr("has not been destroyed")));
+}
+
 class LoopApp : public Engine {
  public:
   explicit LoopApp(WindowProperties* properties) : Engine(properties) {}
@@ -33,9 +69,7 @@
     if (frames == 40) glfwSetWindowSize(handle, 300, 200);
     if (frames == 80) glfwSetWindowSize(handle, 180, 260);
     // The full-screen switch as the game's toggle makes it, and back to 180 x 260.
-    if (frames == 120) {
-      EXPECT_TRUE(window->enterFullScreen());
-    }
+    if (frames == 120) enteredFullScreen = window->enterFullScreen();
     if (frames == 160) window->leaveFullScreen();
     if (frames == 240) quit = true;
   }
@@ -45,27 +79,26 @@
 
   int frames = 0;
   int stages = 0;
+  bool enteredFullScreen = false;
 };
 
 TEST(EngineLoop, RunsResizesAndShutsDownCleanly) {
-  CapturedStdout captured;
   int frames = 0;
   int stages = 0;
+  bool enteredFullScreen = false;
   uint32_t rebuilds = 0;
-  std::string thrown;
-  try {
-    WindowProperties properties{"The Quarnel", 160, 120, false};
-    LoopApp app(&properties);
-    app.start();
+  vk::Extent2D extent, surfaceExtent;
+  const auto [out, thrown] = runLoop<LoopApp>(160, 120, [&](LoopApp& app) {
     frames = app.frames;
     stages = app.stages;
+    enteredFullScreen = app.enteredFullScreen;
     rebuilds = app.renderer->swapchainRebuilds;
-    EXPECT_EQ(app.renderer->swapchainExtent, app.renderer->getSize());
-  } catch (const std::exception& error) {
-    thrown = error.what();
-  }
-  const std::string out = captured.take();
+    extent = app.renderer->swapchainExtent;
+    surfaceExtent = app.renderer->getSize();
+  });
   ASSERT_EQ(thrown, "") << out;
+  EXPECT_TRUE(enteredFullScreen);
+  EXPECT_EQ(extent, surfaceExtent);
   EXPECT_EQ(frames, 240);
   // One shadow (0) and one geometry (1) draw per frame; lavapipe's figure: none of its frames
   // finds nothing to draw into (such a frame is skipped).
@@ -73,9 +106,7 @@
   // Lavapipe's figure: its X11 surface finds each of the four size changes at least once.
   EXPECT_GE(rebuilds, 4u);
   EXPECT_THAT(out, testing::HasSubstr("Using device: "));
-  EXPECT_THAT(out, testing::Not(testing::HasSubstr("Validation Error")));
-  EXPECT_THAT(out, testing::Not(testing::HasSubstr("Validation Warning")));
-  EXPECT_THAT(out, testing::Not(testing::HasSubstr("has not been destroyed")));
+  EXPECT_THAT(out, hasNoValidationMessages());
 }
 
 // Grows the window beyond what the device can draw (lavapipe's figure: 16384 wide) within an
@@ -133,24 +164,16 @@
 }
 
 TEST(EngineLoop, AWindowGrownBeyondTheDeviceBetweenTwoPollsSkipsFramesUntilItFitsAgain) {
-  CapturedStdout captured;
   int drawnWhenShrunk = -1, drawn = 0, updates = 0;
   bool timedOut = false;
   vk::Extent2D extent;
-  std::string thrown;
-  try {
-    WindowProperties properties{"The Quarnel", 320, 100, false};
-    OversizeApp app(&properties);
-    app.start();
+  const auto [out, thrown] = runLoop<OversizeApp>(320, 100, [&](OversizeApp& app) {
     drawnWhenShrunk = app.drawnWhenShrunk;
     drawn = app.drawn;
     updates = app.updates;
     timedOut = app.timedOut;
     extent = app.renderer->swapchainExtent;
-  } catch (const std::exception& error) {
-    thrown = error.what();
-  }
-  const std::string out = captured.take();
+  });
   ASSERT_EQ(thrown, "") << out;
   EXPECT_FALSE(timedOut) << "the loop was stopped after two minutes";
   ASSERT_GE(drawnWhenShrunk, 0) << "the loop never stopped drawing; " << updates << " updates\n" << out;
@@ -158,8 +181,7 @@
   EXPECT_EQ(extent, vk::Extent2D(640, 100));
   // Said once, however many times the size was reported and the swapchain found stale.
   EXPECT_EQ(occurrences(out, "The window is 20000 x 100 pixels, more than the device can draw"), 1u) << out;
-  EXPECT_THAT(out, testing::Not(testing::HasSubstr("Validation Error")));
-  EXPECT_THAT(out, testing::Not(testing::HasSubstr("Validation Warning")));
+  EXPECT_THAT(out, hasNoValidationMessages());
 }
 
 }  // namespace
